The two workspace symbol tests each collect search results in their own way: one checks the document URI with each name, the other drops the URI, and the empty query is checked only by its count. Have both tests read results in one shared form with URI and name, and have the empty query check exactly which symbols come back and in what order, so failures are easier to understand.

Both tests turn the `const Symbol*` results of `analyzer.workspace_symbols` into strings before comparing them, and each has its own loop for it. `WorkspaceSymbolsMatchSubstringsIgnoringCase` fills a local `names` vector with `symbol->uri + " " + symbol->name`. `WorkspaceSymbolsFoldTheCaseOfEveryLetter` defines a lambda, also called `names`, that keeps only `symbol->name`. So the same identifier means two different things in neighbouring tests, and the second one would not notice a symbol that carried the wrong URI. The empty-query check is weaker still: it compares a size with `3u`, so any three symbols in any order satisfy it.

I want one helper in the `DocumentViews` fixture, `symbols_matching`, which takes the query and returns each match as its URI, a space and its name, in the order the analyzer gives them. The fixture is the natural place because the helper needs `analyzer`, and a member function reaches it without another parameter. Returning bare names would be shorter for the accent test, but the first test needs the URI to show that a.vks comes before b.vks. Of the two existing forms, the one with the URI therefore has to win. Returning the symbols themselves would not help either, since comparing pointers says nothing useful when a check fails.

For the query "SHAPE" the strings stay the same: "file:///w/a.vks Shape", then "file:///w/b.vks drawShape". For the query "GR\xc3\x96" the lambda gives just the variable's name today, while the helper gives that name after "file:///w/a.vks ". The expected values in the accent test therefore gain that prefix, and they become slightly stricter as a result. The escaped bytes need care: a hex escape takes in every hex digit that follows it, so the splits before "clair" and "e" must stay where they are. The prefix goes in front of the first escape, where it cannot interfere.

For the empty query, the present check sees only the number 3. With the helper it can state the whole answer: Shape and count from a.vks, then drawShape from b.vks. This order follows from what the analyzer promises, namely that documents come in URI order and that each document's symbols are in pre-order of its tree, which for two top-level declarations is source order. The list implies the old count, so nothing is lost, and a failure prints the symbols that were actually returned. The comment above that check should mention the order as well, since the check now depends on it.

The two checks that expect no match, "nothing" and "eclair", can use the helper too, because an empty result gives an empty vector. The message "folding keeps accents" stays on the second one. Only test code is involved, so the analyzer behaves as before. The helper can be `const`, because `workspace_symbols` is a const query, and it copies the text into strings, so its result does not depend on the analyzer's store staying unchanged.

@@ -19,6 +19,13 @@
 protected:
     test::TempTree tree;
     Analyzer analyzer = Analyzer::with_module_roots({}, {tree.root() / "no-modules"});
+
+    // The workspace symbols that match the query, each as "URI name", in the analyzer's order.
+    std::vector<std::string> symbols_matching(std::string_view query) const {
+        std::vector<std::string> out;
+        for (const Symbol* symbol : analyzer.workspace_symbols(query)) out.push_back(symbol->uri + " " + symbol->name);
+        return out;
+    }
 };
 
 // The chain from the innermost range outwards.
@@ -87,34 +94,29 @@
 TEST_F(DocumentViews, WorkspaceSymbolsMatchSubstringsIgnoringCase) {
     analyzer.upsert_document("file:///w/b.vks", "function drawShape() {}\n");
     analyzer.upsert_document("file:///w/a.vks", "class Shape {}\nlet count := 1;\n");
-    std::vector<std::string> names;
     // "SHAPE" matches both "Shape" and the inner part of "drawShape", so matching ignores case and
     // is not tied to the start of the name. a.vks's symbol comes first even though b.vks was added
     // first.
-    for (const Symbol* symbol : analyzer.workspace_symbols("SHAPE")) names.push_back(symbol->uri + " " + symbol->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"file:///w/a.vks Shape", "file:///w/b.vks drawShape"}));
-    // An empty query matches all three top-level names: drawShape, Shape and count.
-    EXPECT_EQ(analyzer.workspace_symbols("").size(), 3u);
-    EXPECT_TRUE(analyzer.workspace_symbols("nothing").empty());
+    EXPECT_EQ(symbols_matching("SHAPE"),
+              (std::vector<std::string>{"file:///w/a.vks Shape", "file:///w/b.vks drawShape"}));
+    // An empty query matches all three top-level names, those of a.vks in source order.
+    EXPECT_EQ(symbols_matching(""), (std::vector<std::string>{"file:///w/a.vks Shape", "file:///w/a.vks count",
+                                                              "file:///w/b.vks drawShape"}));
+    EXPECT_TRUE(symbols_matching("nothing").empty());
 }
 
 TEST_F(DocumentViews, WorkspaceSymbolsFoldTheCaseOfEveryLetter) {
     // The class and the first variable have names with non-ASCII letters written as UTF-8 bytes,
     // spliced with string concatenation.
     analyzer.upsert_document("file:///w/a.vks", "class \xc3\x89" "clair {}\nlet gr\xc3\xb6\xc3\x9f" "e := 1;\nlet x := 2;\n");
-    const auto names = [&](std::string_view query) {
-        std::vector<std::string> out;
-        for (const Symbol* symbol : analyzer.workspace_symbols(query)) out.push_back(symbol->name);
-        return out;
-    };
     // The lower- and upper-case forms of the accented first letter match each other, in both
     // directions.
-    EXPECT_EQ(names("\xc3\xa9" "clair"), std::vector<std::string>{"\xc3\x89" "clair"});
-    EXPECT_EQ(names("\xc3\x89" "CLAIR"), std::vector<std::string>{"\xc3\x89" "clair"});
+    EXPECT_EQ(symbols_matching("\xc3\xa9" "clair"), std::vector<std::string>{"file:///w/a.vks \xc3\x89" "clair"});
+    EXPECT_EQ(symbols_matching("\xc3\x89" "CLAIR"), std::vector<std::string>{"file:///w/a.vks \xc3\x89" "clair"});
     // A query that is a prefix of the second name matches across case in its non-ASCII letter.
-    EXPECT_EQ(names("GR\xc3\x96"), std::vector<std::string>{"gr\xc3\xb6\xc3\x9f" "e"});
+    EXPECT_EQ(symbols_matching("GR\xc3\x96"), std::vector<std::string>{"file:///w/a.vks gr\xc3\xb6\xc3\x9f" "e"});
     // An unaccented query does not match the accented name.
-    EXPECT_TRUE(names("eclair").empty()) << "folding keeps accents";
+    EXPECT_TRUE(symbols_matching("eclair").empty()) << "folding keeps accents";
 }
 
 }  // namespace
